The progress tests of the conversion engine mostly run a series of progress calls and look at the status report only afterwards. They can tell how many lines were written, but not which call wrote them, and most of them ignore the status word. Each progress call should be judged on its own: either it adds exactly the expected line, or it adds none. The tests should also follow each measurable kind of input past its first percentage, so that a line written too late, twice or not at all is caught where it happens.

The progress tests share one habit. They set some counters, call `reportProgress` several times, and then read `job.lines()` once to compare a total and the contents by index. This proves that the right number of lines exists after the whole series. It doesn't prove that a particular call was the one that wrote a particular line.

The file test shows the weakness best. It reports at positions 1000, 4210, 4250 and 4299 of 10000, then twice at 10000 with a flush in between, and expects three lines in total. The comment says that the three middle positions share one line. An engine that stayed silent at 4210 and wrote "42 %" only at 4299 would leave the same three lines, so the test would pass although the report lags behind.

The second gap is the status word. `StatusLine` carries four attributes, but only `LeaderAndTrailer` compares `status` with "Running". The other progress tests look at the percentage and the message, and some also look at the remaining time. `PassPrefixOnTheRemainingTime` checks even less: its single line is tested for the prefix and the clock form, while its percentage and message are never compared.

The third gap is that several tests stop after one percentage. `Merge` reports at 60 written frames and nowhere else, and `ImageSequenceCountsFramesOfTwoInputZ4` makes one call per row. An engine that wrote its first line correctly and then went quiet would satisfy both. The engine's contract is one status line whenever the percentage text changes, so a second, different percentage and a repeat of the same one are the natural cases to add.

I want the unit of checking to be a single call. A fixture helper, `linesOfCall`, counts the report's lines, makes one `reportProgress` call on input 0 with the engine's own `m_progressText`, and returns whatever was added. A silent call then becomes an `EXPECT_TRUE` on an empty list in the test itself, so a failure points at the call concerned and not at a total at the end.

A second helper, `expectLine`, takes that list and requires exactly one entry. It compares the status with "Running", the progress text, the message and the form of the remaining time. It adds a trace with the expected percentage, because its assertions would otherwise all report the same source location. Its size check is fatal, so it never reads an entry of an empty list, but it ends only the helper and the test goes on to its next step.

I considered keeping the final comparisons and just inserting more size checks between the calls. That would repeat the same bookkeeping in every test and leave the status word to be remembered each time. I also considered a helper that makes every call twice automatically. I prefer explicit repeats: the remote clip test sets `m_remoteFrame` again before its second call, and I want to preserve that instead of assuming that the call leaves the counter alone.

The remaining time needs three forms. Leader and trailer lines, and the dotted line of a picture folder, have an empty text. Ordinary lines have the clock form that `timeForm` describes. The present tests say nothing about this attribute on the "last data" lines and on merge lines, and I have no firm ground for a promise there, so those use `Unchecked`. Naming that case openly is better than guessing a form that the engine may not give.

The file's last line needs similar care. After `Flush`, the present test expects "100 %" but doesn't look at the message, and the engine may or may not still use its "last data" wording at that point. I therefore leave that step outside `expectLine`, compare its percentage and status directly, and require that the call writes exactly one line.

The new percentages should not depend on how the engine rounds. For files I add position 7500 of 10000, which is 75 %. Plugin data gets 750 of 1000 bytes, and the remote clip gets frame 175, which is the 75th of 100. For the MXF clip, 200 of 399 frames is a little over 50 %, so cutting and rounding both give 50. The picture folder goes to 19 queued with 4 waiting, which is picture 15 of 20. The trailer goes to 2 of 4 frames.

The merge shows the difference in values. At present, 60 frames against 200 give one line at "30 %" and the test ends. With the new steps, the first call must add that line, a repeat at 60 must add nothing, and 150 frames must add a line at "75 %" with the same message. The row with a single input still expects silence.

The image sequence table needs a second frame count per row together with its percentage and message. For "JPEG 2000" with two inputs, 60 frames give picture 30 today. The later count of 101 halves to 50 with the remainder dropped, so the line must say "50 %" and picture number 50. "UNCOMP" is not halved, so 75 frames must give picture 75 and "75 %". This pins the halving at more than one count, for an odd number as well as an even one.

For the pass prefix I prefer a table with literal texts over one computed from the loop variable. It can also hold the row for -1, where the clock must stand without any prefix. `expectLine` takes the prefix as an argument that is empty by default, cuts it off, and matches the rest against the whole-string pattern. The same call now compares "20 %" and the file message too. I expect the pass to affect only the remaining time, as the test's name says.

The last test, where there is nothing to measure, gains from the same treatment. It makes three calls with an empty trim range, no plugin byte total and a reversed picture range, and checks once at the end that no line exists and that `m_progressText` is empty. I check both after every call, so a failure names the input kind that caused it. Only the tests change, and every value they compare today remains compared.

@@ -734,6 +734,39 @@
         static const QRegularExpression re(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
         return re;
     }
+    // The form a line's remaining time must have. Unchecked is for the lines where these tests
+    // make no statement about it.
+    enum class Remaining { Empty, Clock, Unchecked };
+
+    // Reports progress on input 0 once and returns the lines this one call added, so that each line
+    // is tied to the call that wrote it. The engine's own text is both input and output: it holds
+    // the last percentage, and a call that arrives at the same one writes no line.
+    static QList<StatusLine> linesOfCall(const Job &job, CMediaConvert &engine, AVFormatContext *format)
+    {
+        const auto before = job.lines().size();
+        engine.reportProgress(0, format, engine.m_progressText);
+        return job.lines().mid(before);
+    }
+
+    // Checks that a call wrote one line, and what it says. `prefix` is the text expected in front of
+    // a clock.
+    static void expectLine(const QList<StatusLine> &written, const char *progress, const QString &report,
+        Remaining remaining, const QString &prefix = QString())
+    {
+        SCOPED_TRACE(testing::Message() << "line expected at " << progress);
+        ASSERT_EQ(written.size(), 1);
+        const StatusLine &line = written[0];
+        EXPECT_EQ(line.status, QStringLiteral("Running"));
+        EXPECT_EQ(line.progress, QLatin1String(progress));
+        EXPECT_EQ(line.report, report);
+        if (remaining == Remaining::Empty) {
+            EXPECT_EQ(line.remaining, QString());
+        } else if (remaining == Remaining::Clock) {
+            ASSERT_TRUE(line.remaining.startsWith(prefix)) << line.remaining.toStdString();
+            EXPECT_TRUE(timeForm().match(line.remaining.mid(prefix.size())).hasMatch())
+                << line.remaining.toStdString();
+        }
+    }
 };
 
 // Added leader and trailer frames are measured by their own counts: 4 of 10 is 40 %, then with the
@@ -746,32 +779,21 @@
     CMediaFile &r = engine->m_reader[0];
     r.m_leadCount = 10;
     r.m_trailCount = 4;
-    // A reference to the engine's own text, which is both input and output: it holds the last
-    // percentage reported, and a call that arrives at the same one writes no line.
-    QString &progress = engine->m_progressText;
+    const QString message = QStringLiteral("Importing leading/trailing frames...");
 
     r.m_leadFramesEncoded = 4;
-    engine->reportProgress(0, nullptr, progress);
-    engine->reportProgress(0, nullptr, progress);
+    expectLine(linesOfCall(job, *engine, nullptr), "40 %", message, Remaining::Empty);
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
     r.m_leadFramesEncoded = 10;
     r.m_trailFramesEncoded = 1;
-    engine->reportProgress(0, nullptr, progress);
-    // The leader not finished: its count still rules.
+    expectLine(linesOfCall(job, *engine, nullptr), "25 %", message, Remaining::Empty);
+    r.m_trailFramesEncoded = 2;
+    expectLine(linesOfCall(job, *engine, nullptr), "50 %", message, Remaining::Empty);
+    // The leader not finished: its count still rules. The trailer would be at 75 %, but 9 of 10
+    // leader frames give 90 %.
     r.m_leadFramesEncoded = 9;
     r.m_trailFramesEncoded = 3;
-    engine->reportProgress(0, nullptr, progress);
-
-    const auto lines = job.lines();
-    // Three lines from four calls, as the second call repeated 40 %. In the last call the trailer
-    // would be at 75 %, but 9 of 10 leader frames give 90 %.
-    ASSERT_EQ(lines.size(), 3);
-    const char *expected[] = { "40 %", "25 %", "90 %" };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].progress, QLatin1String(expected[i]));
-        EXPECT_EQ(lines[i].report, QStringLiteral("Importing leading/trailing frames..."));
-        EXPECT_EQ(lines[i].remaining, QString());
-        EXPECT_EQ(lines[i].status, QStringLiteral("Running"));
-    }
+    expectLine(linesOfCall(job, *engine, nullptr), "90 %", message, Remaining::Empty);
 }
 
 TEST_F(ConvertProgress, RemoteClipAndMxfClip)
@@ -787,29 +809,27 @@
     auto engine = engineFor(job);
     start(*engine);
     CMediaFile &r = engine->m_reader[0];
-    QString &progress = engine->m_progressText;
 
     r.m_sourceType = 2;
     r.m_remoteFrame = 150;
-    engine->reportProgress(0, nullptr, progress);
+    expectLine(linesOfCall(job, *engine, nullptr), "50 %",
+        QStringLiteral("Importing file CLIP7 (Z4_Frame 50/100)."), Remaining::Clock);
     r.m_remoteFrame = 150;
-    engine->reportProgress(0, nullptr, progress);
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+    r.m_remoteFrame = 175;
+    expectLine(linesOfCall(job, *engine, nullptr), "75 %",
+        QStringLiteral("Importing file CLIP7 (Z4_Frame 75/100)."), Remaining::Clock);
 
     r.m_sourceType = 3;
     // The MXF clip is measured against its whole length and not the trim range: 100 of 399 frames
     // is a little over 25 % and is cut to 25. With the trimmed 100 frames it would be 100 %.
     r.m_media.video_frames = 399;
     r.m_frameCounter = 100;
-    engine->reportProgress(0, nullptr, progress);
-
-    const auto lines = job.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].progress, QStringLiteral("50 %"));
-    EXPECT_EQ(lines[0].report, QStringLiteral("Importing file CLIP7 (Z4_Frame 50/100)."));
-    EXPECT_TRUE(timeForm().match(lines[0].remaining).hasMatch()) << lines[0].remaining.toStdString();
-    EXPECT_EQ(lines[1].progress, QStringLiteral("25 %"));
-    EXPECT_EQ(lines[1].report, QStringLiteral("Importing file /clips/Clip 7.mxf."));
-    EXPECT_TRUE(timeForm().match(lines[1].remaining).hasMatch());
+    const QString mxfMessage = QStringLiteral("Importing file /clips/Clip 7.mxf.");
+    expectLine(linesOfCall(job, *engine, nullptr), "25 %", mxfMessage, Remaining::Clock);
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+    r.m_frameCounter = 200;
+    expectLine(linesOfCall(job, *engine, nullptr), "50 %", mxfMessage, Remaining::Clock);
 }
 
 // Follows a file through its two phases. While it is being read, the byte position gives the
@@ -826,53 +846,52 @@
     // The later 50 % depends on this limit: 17 packets waiting of 34 leave half of the queue
     // worked off. The assertion stops the test if the limit is ever changed.
     ASSERT_EQ(video->m_slotLimit, 34);
-    QString &progress = engine->m_progressText;
+    const QString message = QStringLiteral("Processing file /media/in.ts.");
 
     // The first measure only sets the base.
-    engine->reportProgress(0, input.at(1000), progress);
-    EXPECT_EQ(progress, QStringLiteral("10 %"));
-    EXPECT_TRUE(job.lines().isEmpty());
-    // Positions 4210, 4250 and 4299 of 10000 are all cut to 42 %, so the three calls write one
-    // line between them.
-    engine->reportProgress(0, input.at(4210), progress);
-    engine->reportProgress(0, input.at(4250), progress);
-    engine->reportProgress(0, input.at(4299), progress);
-    engine->reportProgress(0, input.at(10000), progress);
+    EXPECT_TRUE(linesOfCall(job, *engine, input.at(1000)).isEmpty());
+    EXPECT_EQ(engine->m_progressText, QStringLiteral("10 %"));
+    // Positions 4210, 4250 and 4299 of 10000 are all cut to 42 %, so the first of the three calls
+    // writes the line and the other two write none.
+    expectLine(linesOfCall(job, *engine, input.at(4210)), "42 %", message, Remaining::Clock);
+    EXPECT_TRUE(linesOfCall(job, *engine, input.at(4250)).isEmpty());
+    EXPECT_TRUE(linesOfCall(job, *engine, input.at(4299)).isEmpty());
+    expectLine(linesOfCall(job, *engine, input.at(7500)), "75 %", message, Remaining::Clock);
+    expectLine(linesOfCall(job, *engine, input.at(10000)), "50 %",
+        QStringLiteral("Processing last data for file /media/in.ts."), Remaining::Unchecked);
+    EXPECT_TRUE(linesOfCall(job, *engine, input.at(10000)).isEmpty());
     // With nothing waiting, the same file position now gives 100 %. The position alone would have
-    // said that one call earlier, before the queued pictures were processed.
+    // said that before the queued pictures were processed.
     video->Flush();
-    engine->reportProgress(0, input.at(10000), progress);
-
-    const auto lines = job.lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].progress, QStringLiteral("42 %"));
-    EXPECT_EQ(lines[0].report, QStringLiteral("Processing file /media/in.ts."));
-    EXPECT_TRUE(timeForm().match(lines[0].remaining).hasMatch());
-    EXPECT_EQ(lines[1].progress, QStringLiteral("50 %"));
-    EXPECT_EQ(lines[1].report, QStringLiteral("Processing last data for file /media/in.ts."));
-    EXPECT_EQ(lines[2].progress, QStringLiteral("100 %"));
+    const auto last = linesOfCall(job, *engine, input.at(10000));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].progress, QStringLiteral("100 %"));
+    EXPECT_EQ(last[0].status, QStringLiteral("Running"));
 }
 
 TEST_F(ConvertProgress, PassPrefixOnTheRemainingTime)
 {
-    // The index counts from 0 and the text from 1, so pass 0 is shown as "[Pass 1/2] ". Engines
-    // made with -1 show the bare time, as the other progress tests check.
-    for (int pass : { 0, 1 }) {
-        SCOPED_TRACE(pass);
+    // The index counts from 0 and the text from 1, so pass 0 is shown as "[Pass 1/2] ". An engine
+    // made with -1 shows the bare time.
+    struct Case {
+        int pass;
+        const char *prefix;
+    } cases[] = {
+        { -1, "" },
+        { 0, "[Pass 1/2] " },
+        { 1, "[Pass 2/2] " },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pass);
         Job job({ QStringLiteral("/media/in.ts") });
-        auto engine = engineFor(job, pass);
+        auto engine = engineFor(job, c.pass);
         start(*engine);
         ByteInput input(job.dir.path() + QStringLiteral("/in.ts"), 1000);
-        QString &progress = engine->m_progressText;
         // The first measure of a file writes no line, so a second position is needed: 10 % is the
         // base and 20 % is the one line expected.
-        engine->reportProgress(0, input.at(100), progress);
-        engine->reportProgress(0, input.at(200), progress);
-        const auto lines = job.lines();
-        ASSERT_EQ(lines.size(), 1);
-        const QString prefix = QStringLiteral("[Pass %1/2] ").arg(pass + 1);
-        ASSERT_TRUE(lines[0].remaining.startsWith(prefix)) << lines[0].remaining.toStdString();
-        EXPECT_TRUE(timeForm().match(lines[0].remaining.mid(prefix.size())).hasMatch());
+        EXPECT_TRUE(linesOfCall(job, *engine, input.at(100)).isEmpty());
+        expectLine(linesOfCall(job, *engine, input.at(200)), "20 %",
+            QStringLiteral("Processing file /media/in.ts."), Remaining::Clock, QLatin1String(c.prefix));
     }
 }
 
@@ -887,29 +906,25 @@
     // position, which is why null is passed below.
     r.m_pluginTotalBytes = 1000;
     CStream *video = addVideoStream(r, 17);
-    QString &progress = engine->m_progressText;
 
     r.m_pluginDoneBytes = 100;
-    engine->reportProgress(0, nullptr, progress);
-    EXPECT_EQ(progress, QStringLiteral("10 %"));
-    EXPECT_TRUE(job.lines().isEmpty());
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+    EXPECT_EQ(engine->m_progressText, QStringLiteral("10 %"));
     r.m_pluginDoneBytes = 200;
-    engine->reportProgress(0, nullptr, progress);
+    expectLine(linesOfCall(job, *engine, nullptr), "20 %",
+        QStringLiteral("Processing plugin data [200/1000]"), Remaining::Clock);
     // 205 of 1000 bytes is 20.5 %, cut to the 20 % already reported, so no line is added.
     r.m_pluginDoneBytes = 205;
-    engine->reportProgress(0, nullptr, progress);
-    r.m_pluginDoneBytes = 1000;
-    engine->reportProgress(0, nullptr, progress);
-
-    const auto lines = job.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].progress, QStringLiteral("20 %"));
-    EXPECT_EQ(lines[0].report, QStringLiteral("Processing plugin data [200/1000]"));
-    EXPECT_TRUE(timeForm().match(lines[0].remaining).hasMatch());
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+    r.m_pluginDoneBytes = 750;
+    expectLine(linesOfCall(job, *engine, nullptr), "75 %",
+        QStringLiteral("Processing plugin data [750/1000]"), Remaining::Clock);
     // With the 1000 bytes complete, the queue takes over as it does for a file: 17 of 34 packets
     // waiting is 50 %.
-    EXPECT_EQ(lines[1].progress, QStringLiteral("50 %"));
-    EXPECT_EQ(lines[1].report, QStringLiteral("Processing last plugin data..."));
+    r.m_pluginDoneBytes = 1000;
+    expectLine(linesOfCall(job, *engine, nullptr), "50 %", QStringLiteral("Processing last plugin data..."),
+        Remaining::Unchecked);
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
     video->Flush();
 }
 
@@ -927,24 +942,20 @@
     CStream *video = addVideoStream(r, 4);
     // The picture-sequence demuxer has no byte position.
     AVFormatContext *folder = avformat_alloc_context();
-    QString &progress = engine->m_progressText;
 
     r.m_picturesQueued = 3;
-    engine->reportProgress(0, folder, progress);
+    expectLine(linesOfCall(job, *engine, folder), "...", QStringLiteral("Processing frames..."),
+        Remaining::Empty);
     r.m_picturesQueued = 14;
-    engine->reportProgress(0, folder, progress);
+    expectLine(linesOfCall(job, *engine, folder), "50 %", QStringLiteral("Processing picture number 10/20."),
+        Remaining::Clock);
+    EXPECT_TRUE(linesOfCall(job, *engine, folder).isEmpty());
+    r.m_picturesQueued = 19;
+    expectLine(linesOfCall(job, *engine, folder), "75 %", QStringLiteral("Processing picture number 15/20."),
+        Remaining::Clock);
     // The test allocated this context, and the engine uses it only during the call, so it can be
     // freed before the engine. It has no I/O context to close.
     avformat_free_context(folder);
-
-    const auto lines = job.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].progress, QStringLiteral("..."));
-    EXPECT_EQ(lines[0].report, QStringLiteral("Processing frames..."));
-    EXPECT_EQ(lines[0].remaining, QString());
-    EXPECT_EQ(lines[1].progress, QStringLiteral("50 %"));
-    EXPECT_EQ(lines[1].report, QStringLiteral("Processing picture number 10/20."));
-    EXPECT_TRUE(timeForm().match(lines[1].remaining).hasMatch());
     video->Flush();
 }
 
@@ -988,15 +999,14 @@
         // An MXF reader in a merge is measured as the merge.
         engine->m_reader[0].m_sourceType = 3;
         engine->m_videoFrames = 60;
-        engine->reportProgress(0, nullptr, engine->m_progressText);
-        const auto lines = job.lines();
         if (!c.message) {
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
             continue;
         }
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].progress, QStringLiteral("30 %"));
-        EXPECT_EQ(lines[0].report, QLatin1String(c.message));
+        expectLine(linesOfCall(job, *engine, nullptr), "30 %", QLatin1String(c.message), Remaining::Unchecked);
+        EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+        engine->m_videoFrames = 150;
+        expectLine(linesOfCall(job, *engine, nullptr), "75 %", QLatin1String(c.message), Remaining::Unchecked);
     }
 }
 
@@ -1011,11 +1021,17 @@
         int written;
         const char *progress;
         const char *message;
+        // The same run further on.
+        int later;
+        const char *laterProgress;
+        const char *laterMessage;
     } cases[] = {
-        { "MPEG2", 1, 30, "30 %", "Processing picture number 30." },
-        { "JPEG 2000", 2, 60, "30 %", "Processing picture number 30." },
-        { "JPEG 2000 FOR QRT", 2, 61, "30 %", "Processing picture number 30." },
-        { "UNCOMP", 2, 60, "60 %", "Processing picture number 60." },
+        { "MPEG2", 1, 30, "30 %", "Processing picture number 30.", 50, "50 %", "Processing picture number 50." },
+        { "JPEG 2000", 2, 60, "30 %", "Processing picture number 30.", 101, "50 %",
+            "Processing picture number 50." },
+        { "JPEG 2000 FOR QRT", 2, 61, "30 %", "Processing picture number 30.", 100, "50 %",
+            "Processing picture number 50." },
+        { "UNCOMP", 2, 60, "60 %", "Processing picture number 60.", 75, "75 %", "Processing picture number 75." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -1032,12 +1048,11 @@
         r.m_firstPicture = 1;
         r.m_lastPicture = 100;
         engine->m_videoFrames = c.written;
-        engine->reportProgress(0, nullptr, engine->m_progressText);
-        const auto lines = job.lines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].progress, QLatin1String(c.progress));
-        EXPECT_EQ(lines[0].report, QLatin1String(c.message));
-        EXPECT_TRUE(timeForm().match(lines[0].remaining).hasMatch());
+        expectLine(linesOfCall(job, *engine, nullptr), c.progress, QLatin1String(c.message), Remaining::Clock);
+        EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+        engine->m_videoFrames = c.later;
+        expectLine(linesOfCall(job, *engine, nullptr), c.laterProgress, QLatin1String(c.laterMessage),
+            Remaining::Clock);
     }
 }
 
@@ -1053,11 +1068,15 @@
     CMediaFile &r = engine->m_reader[0];
     r.m_sourceType = 2;
     r.m_currentFrame = 10;
-    engine->reportProgress(0, nullptr, engine->m_progressText);
+    // The stored text must stay untouched too, since it is what the next percentage is compared
+    // with. Both are checked after each call, so a failure names the kind of input.
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+    EXPECT_TRUE(engine->m_progressText.isEmpty());
     // No plugin byte total has been set on this reader, so there is nothing to divide by here
     // either.
     r.m_sourceType = 4;
-    engine->reportProgress(0, nullptr, engine->m_progressText);
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
+    EXPECT_TRUE(engine->m_progressText.isEmpty());
     r.m_sourceType = 0;
     r.m_bExtendedPictures = true;
     // The last picture lies before the first, so the range is 3 - 5 + 1 = -1. Two frames are
@@ -1065,10 +1084,7 @@
     r.m_firstPicture = 5;
     r.m_lastPicture = 3;
     engine->m_videoFrames = 2;
-    engine->reportProgress(0, nullptr, engine->m_progressText);
-    EXPECT_TRUE(job.lines().isEmpty());
-    // The stored text must stay untouched too, since it is what the next percentage is compared
-    // with.
+    EXPECT_TRUE(linesOfCall(job, *engine, nullptr).isEmpty());
     EXPECT_TRUE(engine->m_progressText.isEmpty());
 }
 
